When nothing is selected in the header control or a reference control of the receiver setting dialog, the NMEA part of "Show setting" leaves that entry blank, which looks like a display fault. Show "Not selected" there instead, so the user can tell which choice is missing.

For the NMEA protocol, SettingsSummaryText passes `items` straight to AddNmeaBlock, so whatever text the dialog supplied reaches the summary as it is. The receiver settings allow a control with nothing selected, which has index -1, and its item text is then probably an empty string. An empty `ROref` therefore arrives at the block as "", and the user most likely sees a label followed by nothing. That could mean a missing choice or a failed lookup, and the summary does not say which.

I want the substitution to happen on the items before AddNmeaBlock formats them. A helper takes TSummaryItems by value, goes through `Header` and the nine reference texts, and assigns "Not selected" to those that are empty. The alternative is to make the line builder replace empty values, but that would also reach lines outside the NMEA block, where an empty value need not mean a missing selection. Testing each value inside AddNmeaBlock would repeat the same check ten times. The cost of my approach is one copy of a small struct per summary, which is negligible for text shown on request.

Take items with `ProtocolIndex` 0, `Header` "GGA" and an empty `ROref`. At present AddNmeaBlock receives "GGA" and "". With the helper it receives "GGA" and "Not selected". If all ten texts are filled in, the helper returns an equal copy, so the NMEA block gets the same values as before. The check is for an empty string only, so a text made of blanks passes through untouched. The serial line texts and `Protocol` are not in the helper's list, and AddBinaryBlock takes no items at all, so the RIRBinary branch is unaffected.

The caller's own items are not modified, because the helper works on its copy. A test should clear one reference and then the header, and expect "Not selected" in exactly those entries. It should also clear all ten texts, to catch a member forgotten in the list, and confirm that fully selected items give the same text as today. The replay variant deserves one such case too, since the protocol branch does not look at `variant`.

@@ -50,6 +50,23 @@
 private:
     std::vector<std::string> Lines;
 };
+
+// Text the NMEA block shows for a control with nothing selected, whose item text is empty.
+constexpr std::string_view kNothingSelected = "Not selected";
+
+// The items with every empty text of the NMEA block, i.e. the header and the references, replaced
+// by kNothingSelected. The serial line texts and the protocol are left as they are.
+TSummaryItems WithNothingSelectedNamed(TSummaryItems items)
+{
+    for (std::string* text : {&items.Header, &items.LFref, &items.ASref, &items.UTref,
+                              &items.DDref, &items.SAref, &items.VDref, &items.ROref,
+                              &items.ACref, &items.TSref}) {
+        if (text->empty()) {
+            *text = kNothingSelected;
+        }
+    }
+    return items;
+}
 
 // Follows the protocol line: a blank line, the cycle header, another blank line, the block title,
 // then the dialog's reference texts in a fixed order.
@@ -118,7 +135,7 @@
     }
     // Only the two accepted indices get here, so the else branch is always RIRBinary.
     if (items.ProtocolIndex == ChoiceIndex(TProtocol::Nmea)) {
-        AddNmeaBlock(lines, items);
+        AddNmeaBlock(lines, WithNothingSelectedNamed(items));
     } else {
         AddBinaryBlock(lines);
     }
